In the calibration tests, `ReferenceSensor` and `ReferenceTurned` each spell out the same reference arithmetic: undoing the output camera's matrix, then distorting and applying the sensor camera's matrix. A correction to one copy can miss the other, and the two references would then disagree about the same camera. The shared steps should be written once, with both functions giving the same values as today.

`ReferenceSensor` and `ReferenceTurned` answer nearly the same question. Both take an output position `(u, v)`, undo the output camera's matrix to get a normalised `(x, y)`, call `ReferenceDistort`, and apply `ref.fx`, `ref.fy`, `ref.cx`, `ref.cy` and `ref.skew`. They differ in two ways: `ReferenceTurned` reads the output camera from a `WarpBuildReport` instead of separate arguments, and it calls `ReferenceRotate` before the distortion. Everything else is written twice, including where the skew enters on the way in and on the way out. These functions are the yardstick for the records, so a sign or skew fix made in one copy alone would leave two yardsticks that disagree.

I split the common work at the point where the rotation sits. `ReferenceRay` turns an output pixel into the normalised `(x, y)`, and `ReferenceProject` distorts that and places it on the sensor. `ReferenceSensor` is then the two in sequence, and `ReferenceTurned` is the two with `ReferenceRotate` between them, which is what its comment already says: the ray turned, then distorted, on the sensor. Another way would be to give `ReferenceSensor` an optional rotation. I prefer not to, because its argument list is already long and callers without a rotation would then either carry a parameter they do not need or run through sines and cosines for nothing.

The values must not move, since the checks built on them are probably tight. The expressions keep their order of operations. The one difference in form is that `ReferenceTurned` now passes the report's doubles as `Real` arguments. `Real` is `long double`, and each of those doubles is already converted to it when it meets `u`, `v` or `y` in the present expressions, so the conversion is exact and only happens a step earlier. In `ReferenceRay`, `*y` has to be computed before `*x`, because the skew term uses it.

As an example, take both cameras with focal lengths 3000, centre (2000, 1500) and skew 2, a lens with no distortion, and the output position (2600.2, 1800). The present `ReferenceSensor` computes y = 300 / 3000 = 0.1 and x = (600.2 - 0.2) / 3000 = 0.2, then su = 600 + 0.2 + 2000 = 2600.2 and sv = 300 + 1500 = 1800. With the split, `ReferenceRay` gives (0.2, 0.1) and `ReferenceProject` gives (2600.2, 1800), the same answer. `ReferenceTurned` starts from the same (0.2, 0.1) before and after, and hands the turned pair to the same final formulas.

Both signatures stay as they are, so the tests that call them need no change. I see no need for a new test case: the arithmetic is the same, and the existing comparisons of records against these references should still pass as they stand. They are also what would expose a slip in the shared steps, such as a swapped focal length or a misplaced skew.

@@ -108,16 +108,28 @@
     }
 }
 
+// Frame pixel (u, v) of an output camera to its normalised undistorted ray (x, y, 1).
+void ReferenceRay(Real ofx, Real ofy, Real ocx, Real ocy, Real oskew, Real u, Real v, Real* x,
+                  Real* y) {
+    *y = (v - ocy) / ofy;
+    *x = (u - ocx - oskew * *y) / ofx;
+}
+
+// Normalised undistorted ray (x, y, 1) to the sensor pixel, in frame pixels.
+void ReferenceProject(const Reference& ref, Real x, Real y, Real* su, Real* sv) {
+    Real xd = 0, yd = 0;
+    ReferenceDistort(ref.calibration, x, y, &xd, &yd);
+    *su = ref.fx * xd + ref.skew * yd + ref.cx;
+    *sv = ref.fy * yd + ref.cy;
+}
+
 // Frame pixel (u, v) of an output camera with the sensor camera's matrix to the sensor
 // pixel, in frame pixels.
 void ReferenceSensor(const Reference& ref, Real ofx, Real ofy, Real ocx, Real ocy, Real oskew,
                      Real u, Real v, Real* su, Real* sv) {
-    const Real y = (v - ocy) / ofy;
-    const Real x = (u - ocx - oskew * y) / ofx;
-    Real xd = 0, yd = 0;
-    ReferenceDistort(ref.calibration, x, y, &xd, &yd);
-    *su = ref.fx * xd + ref.skew * yd + ref.cx;
-    *sv = ref.fy * yd + ref.cy;
+    Real x = 0, y = 0;
+    ReferenceRay(ofx, ofy, ocx, ocy, oskew, u, v, &x, &y);
+    ReferenceProject(ref, x, y, su, sv);
 }
 
 // ---- The calibrations the tests build from ----------------------------------------------
@@ -627,13 +639,11 @@
 // The exact model: the output position's ray turned, then distorted, on the sensor.
 void ReferenceTurned(const Reference& ref, const WarpBuildReport& report, const Rotation& rotation,
                      Real u, Real v, Real* su, Real* sv) {
-    Real y = (v - report.outputCy) / report.outputFy;
-    Real x = (u - report.outputCx - report.outputSkew * y) / report.outputFx;
+    Real x = 0, y = 0;
+    ReferenceRay(report.outputFx, report.outputFy, report.outputCx, report.outputCy,
+                 report.outputSkew, u, v, &x, &y);
     ReferenceRotate(rotation, &x, &y);
-    Real xd = 0, yd = 0;
-    ReferenceDistort(ref.calibration, x, y, &xd, &yd);
-    *su = ref.fx * xd + ref.skew * yd + ref.cx;
-    *sv = ref.fy * yd + ref.cy;
+    ReferenceProject(ref, x, y, su, sv);
 }
 
 // Tile row centres along y (virtual units, centred) for n rows, as the block lays them out.
